The preview conversion tests decode each converted copy by calling `previewText` on the whole file. They never call `readTextForPreview`, which prepares the text a person actually sees. A mistake in its size limit, its notice that there is more, or its handling of NULs would therefore pass unnoticed. Please cover that reading for sources and their copies: short UTF-8 and GB18030 texts, long texts, a text exactly at the limit and one byte past it, and texts holding NULs. Also cover UTF-32 sources in both byte orders and a missing file. The program itself stays as it is.

The present checks on what a preview contains all go the same way: `platform::readWholeFile` loads the converted copy and `screens::previewText` decodes the bytes. That pins down the decoder and the copy. It does not touch `screens::readTextForPreview`, which the header describes as giving the text a preview shows of a file. That function makes its own promises: a limit of `kPreviewTextBytes` for a text file, a `more` flag, NULs left out, and nothing when the file cannot be read. None of these is held by a check here.

The cause is simply that these tests were built around the conversion, so they stop once the copy is known to be good. A regression in the last step, such as setting `more` on a file that fits exactly, would leave every present check green while the person sees a wrong notice. I want the tests to follow the text through to what is shown, both from the source and from its copy.

Most of the fixtures for this already exist. The encoding test has a short text in two encodings with their copies, and the long-text test has sources that exceed the limit. Writing a separate set of fixtures for the reader would repeat that setup and lose a useful property, namely that source and copy must show the same text. So I extend those loops and add new tests only for inputs that no fixture covers.

The same three assertions recur for every file: there is a result, its text is the expected one, and `more` has the expected value. I put them in one small function, `expectPreviewShows`, in the anonymous namespace. It asserts the result before dereferencing it, and it traces the file's path, because the same loop calls it for a source and then for its copy. Comparing `QString` values directly follows what the long-text test already does.

For the short texts, the existing assertion says that `previewText(written)` gives back `text`. The new assertions expect `readTextForPreview` to give that text for the source under `c.name` and for `copy->copy`, with `more` false in both cases. For "gb.txt" this matters on the source side, because there the reader itself has to recognise bytes that are not UTF-8. On the copy side it meets UTF-32 instead.

For the long texts, `shown` is already the decoded copy, so I use it as the expected text for both files. The flag differs, though: the source holds more than is shown, so `more` is true, while the copy holds only the beginning, so its own `more` is false. For "cut.txt" the nearby check fixes `shown` at `kPreviewTextBytes - 1` letters, so the same comparison shows that the reader also drops the character cut at the limit. I considered expecting true for the copy as well, but the header defines the flag by what the file itself holds, and the copy ends where the text does.

The boundary needs its own test, because texts well past the limit cannot reveal an off-by-one error. `kPreviewTextBytes` is 256 * 1024, so a source of 262144 letters 'b' fits exactly. It should convert with `beginningOnly` false, and reading it should give all 262144 letters with `more` false. With one more letter the source has 262145 bytes: the shown text stays at 262144 letters, and both `beginningOnly` and the source's `more` become true. If the comparison were `>=` where it should be `>`, the first case would fail.

Both of those copies have a size that follows from the format. Four bytes for the byte-order mark and four for each of 262144 characters make 1048580 bytes, which is exactly `kPreviewShownBytes`. I therefore check equality there. The copy then fills everything the preview reads of a file, which makes it the right input for checking that a full copy is not reported as having more.

NULs need a separate input too. The bytes "one", NUL, "two", NUL make eight bytes, and the preview should show "onetwo" with `more` false. I expect the same of the converted copy. I do not assert whether the conversion itself keeps the NULs, since the header promises their removal only for the shown text. The literal needs an explicit length, because otherwise the `std::string` would end at the first NUL.

UTF-32 is so far exercised through the copies, which are little-endian, while the header promises either order. Two twelve-byte sources, each a mark followed by "A" and U+5B63, cover both orders. In the big-endian one the letter's bytes are 00 00 00 41, and I write the "A" as a separate literal, because a hex escape directly followed by "A" would take that letter in as another digit. I check these sources through `previewText` as well as `readTextForPreview`, so that a failure shows whether the decoder or the file reading is at fault.

Finally, the missing source already has to give no copy, and the reader should likewise give no result rather than an empty text, so one more assertion goes beside that check. I leave out folders and devices: the header excludes devices and pipes where it describes reading a file's beginning, and how the reader treats a folder still has to be checked. The comment at the top of the file should also say that the shown text is now part of what is tested.

@@ -1,5 +1,6 @@
 // The text conversion of the file preview: which files it takes, how their
-// bytes are read, and the UTF-32 copy it writes next to the File folder's files.
+// bytes are read, the UTF-32 copy it writes next to the File folder's files,
+// and the text the preview then shows of a source or of its copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,16 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Reads the file as the preview does: it must show exactly `text`, and tell by `more` whether the
+// file goes on after it.
+void expectPreviewShows(const std::filesystem::path& file, const QString& text, bool more) {
+  SCOPED_TRACE(file.string());
+  const auto content = screens::readTextForPreview(file);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->text, text);
+  EXPECT_EQ(content->more, more);
+}
 
 // Only a name whose last dot-part is exactly lowercase "txt" passes: an uppercase ending, a later
 // extension, or a bare "txt" with nothing before it all fail.
@@ -46,9 +57,40 @@
     // point, so each ideograph counts once.
     EXPECT_EQ(written.size(), 4u * (1 + QString::fromStdString(text).toStdU32String().size()));
     EXPECT_EQ(screens::previewText(written).toStdString(), text) << c.name;
+    // The preview shows the whole text, of the source as of the copy.
+    expectPreviewShows(dir.path() / c.name, QString::fromStdString(text), false);
+    expectPreviewShows(copy->copy, QString::fromStdString(text), false);
     // The source stays as it was.
     EXPECT_EQ(platform::readWholeFile(dir.path() / c.name), c.bytes);
   }
+}
+
+TEST(TextPreviewConversionTest, Utf32SourcesOfEitherByteOrderAreShown) {
+  testsupport::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // A byte-order mark, "A" and U+5B63, four bytes each.
+  const Case cases[] = {
+      {"little.txt", std::string("\xFF\xFE\x00\x00" "A\x00\x00\x00" "\x63\x5B\x00\x00", 12)},
+      {"big.txt", std::string("\x00\x00\xFE\xFF" "\x00\x00\x00" "A" "\x00\x00\x5B\x63", 12)},
+  };
+  const QString text = QString::fromStdString("A季");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(platform::writeFileAtomically(dir.path() / c.name, c.bytes));
+    EXPECT_EQ(screens::previewText(c.bytes), text) << c.name;
+    expectPreviewShows(dir.path() / c.name, text, false);
+  }
+}
+
+TEST(TextPreviewConversionTest, NulsAreLeftOutOfTheShownText) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(platform::writeFileAtomically(dir.path() / "nul.txt", std::string("one\0two\0", 8)));
+  const auto copy = screens::convertTextForPreview(dir.path() / "nul.txt", dir.path() / "File", "nul.txt");
+  ASSERT_TRUE(copy);
+  expectPreviewShows(dir.path() / "nul.txt", "onetwo", false);
+  expectPreviewShows(copy->copy, "onetwo", false);
 }
 
 TEST(TextPreviewConversionTest, CopyIsReplacedAndStaysInTheFolder) {
@@ -64,6 +106,8 @@
   EXPECT_EQ(screens::previewText(platform::readWholeFile(copy->copy).value_or("")).toStdString(), "second");
   // A source that cannot be read gives an empty result, not a copy.
   EXPECT_FALSE(screens::convertTextForPreview(dir.path() / "missing.txt", dir.path() / "File", "missing.txt"));
+  // Nor does the preview take it for an empty text.
+  EXPECT_FALSE(screens::readTextForPreview(dir.path() / "missing.txt"));
 }
 
 TEST(TextPreviewConversionTest, ALongTextIsConvertedOnlyAsFarAsItsBeginning) {
@@ -94,6 +138,9 @@
     EXPECT_LE(std::filesystem::file_size(copy->copy), screens::kPreviewShownBytes);
     const QString shown = screens::previewText(platform::readWholeFile(copy->copy).value_or(""));
     EXPECT_LE(static_cast<std::size_t>(shown.size()), screens::kPreviewTextBytes);
+    // The source shows the same beginning and tells of more; the copy ends with its text.
+    expectPreviewShows(dir.path() / name, shown, true);
+    expectPreviewShows(copy->copy, shown, false);
     if (std::string(name) == "cut.txt") {
       // The incomplete character at the cut is dropped, not shown as a replacement character.
       EXPECT_EQ(shown, QString(screens::kPreviewTextBytes - 1, u'a')) << "read as UTF-8, the cut character left out";
@@ -103,4 +150,21 @@
   }
 }
 
+TEST(TextPreviewConversionTest, ATextOfExactlyTheLimitIsWholeAndOneByteMoreIsNot) {
+  testsupport::TempDir dir;
+  const std::string atLimit(screens::kPreviewTextBytes, 'b');
+  for (const bool longer : {false, true}) {
+    const char* name = longer ? "longer.txt" : "whole.txt";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(platform::writeFileAtomically(dir.path() / name, longer ? atLimit + "b" : atLimit));
+    const auto copy = screens::convertTextForPreview(dir.path() / name, dir.path() / "File", name);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->beginningOnly, longer);
+    // The copy fills exactly what the preview reads of a file.
+    EXPECT_EQ(std::filesystem::file_size(copy->copy), screens::kPreviewShownBytes);
+    expectPreviewShows(dir.path() / name, QString::fromStdString(atLimit), longer);
+    expectPreviewShows(copy->copy, QString::fromStdString(atLimit), false);
+  }
+}
+
 }  // namespace
